The day of an imported video is worked out wrongly or too late in some cases. Where the clocks go forward at midnight, a video last written on that day can be refused although its date is real; it should be stored under the first moment of that day. A date text whose day runs to three digits or more is read by its first two; it should count as no date. And a video whose date cannot be stored, for example one from 2040, is copied into the library in full and then deleted; it should be refused without being copied.

VideoTimeToDay turns a text such as "2024:05:7 10:11:12" into the local midnight of its date, and the import stores that number as VideoDay. A result of -1 means that no row is written, so a wrong -1 loses the user's video from the import. That makes the conditions that lead to -1 worth getting exactly right.

The present function lets one call do two jobs. It fills a tm with hour 0 and tm_isdst -1, calls _mktime64, and then compares tm_mday and tm_mon with what it put in. The comparison is meant to catch a day the month does not have, since 31 April comes back as 1 May. It also catches any other reason for the fields to move, and there is a legitimate one.

In some time zones daylight saving starts at midnight, so 00:00 does not exist on that day and the clock goes from 23:59:59 to 01:00:00. When _mktime64 is asked for that missing midnight with tm_isdst -1, it has to pick one of the two offsets. With one offset it lands on 01:00 of the same day, with the other on 23:00 of the day before. Which one it picks is up to the implementation, and probably depends on the zone data, so I should not rely on the lucky one.

Take São Paulo and the text "2018:11:4 10:00:00". The first moment of that day is 03:00 UTC, which is 1541300400. If _mktime64 settles on the other side, it returns 1541296800 and the fields read 3 November, 23:00. The present comparison sees tm_mday 3 instead of 4 and returns -1, so a video with a perfectly good date is not stored.

The cure is to separate the two questions. Whether the date exists in the calendar is plain arithmetic: a month length table with the leap year rule for February. Once that has passed, fields that come back on another day can no longer mean 31 April. They mean that the hour I asked for is missing on that day, and I can ask for the next one.

So a helper tries hour 0 first and then the following full hours up to 3, and takes the first value whose fields still carry the wanted month and day. For the São Paulo example, hour 0 may fail, and hour 1 exists exactly once and gives 1541300400. If _mktime64 had already moved hour 0 forward to 01:00, the first try returns the same 1541300400. The result no longer depends on which side the call prefers. The tm has to be filled afresh for each try, because _mktime64 rewrites the fields it is given.

I considered simply adding 3600 when the fields come back a day early. That works for a one-hour jump, but it builds the size of the jump into the code and needs its own check afterwards. Asking for noon and subtracting twelve hours is worse, because on a day that loses an hour it gives 23:00 of the day before. Trying real hours keeps the decision with the zone data and needs no assumption beyond a small upper limit.

The limit also settles the odd case of a zone that drops a whole calendar day. No hour of such a day exists, so all four tries fail and the answer is -1, as it should be. A negative value ends the search at once, which keeps dates before 1970 refused. It matters that this check comes before the comparison of the fields: otherwise 1 January 1970 in a zone east of UTC could be rescued by a later hour and get a value that is not its midnight. An ordinary day succeeds at hour 0 and keeps the number it has today.

The reading of the text has a smaller flaw. The day is taken from position 8, and position 9 joins it when it is a digit, but nothing looks at position 10. "2024:05:123 10:00:00" is therefore read as 12 May 2024, which in UTC gives 1715472000, although the function is documented to give -1 for a text that names no real date. I count the run of digits from position 8 and accept one or two. The same text then has a run of three and gives -1, while "2024:05:7" without a time still reads as day 7. I leave the separators unchecked as they are now, because the function has never promised anything about them and a stricter reading could turn away a text that is accepted today.

The remaining problem is when the import asks for the day. It calls CopyVideosToLibrary first and VideoTimeToDay afterwards, while filling the row. If the day is -1, AddVideo is skipped, stored stays -1, and the finished copy is deleted. For a camera with its clock set to 2040, the text "2040:01:5 10:00:00" lies beyond 0x7FFFFFFF, so the user may wait for gigabytes to be written that are certain to be thrown away, and a nearly full disk may run out on the way. Nothing in VideoTimeToDay needs the copy, only timeText, which is already at hand.

I therefore compute the day before the copy and return -1 there. The exact spot matters, because libraryPath is documented to receive the place the file has or would have had. The test belongs after *libraryPath is set, so that a refused video still names its place as it does now. The return value is also the same -1, and what differs is that no copy is ever made.

With that test in front, the row can take the known day, and the guard around AddVideo loses its purpose, since the day can no longer be negative at that point. stored then simply becomes the result of AddVideo. I want the CVideoDBInfo to be gone before DeleteFileW runs on the failure path, as it is today with its own block, so a temporary object that ends with the statement fits better than a named one living to the end of the function. Deleting the copy when the store fails stays necessary.

A test for the skipped midnight should set the zone to America/Sao_Paulo, where the zone data is available, and expect 1541300400 for "2018:11:4 10:00:00", plus the usual midnight for the days on either side. Further cases are 29 February in 2023 and 2024, 31 April, the three-digit day, and a date in 2040. These pin down that the calendar check refuses what the round trip through _mktime64 used to refuse.

For the import, a test can give a source file a last-write time in 2040 and expect -1, a filled libraryPath and no file at that path. That alone would also pass today, because the copy is deleted afterwards, so it guards the result and not the saved work. To show that no copy is attempted, the test could check that the year's folder has not appeared in the library, provided that the folder is made by the copying step, which still has to be checked.

@@ -23,7 +23,49 @@
 // The pause after each file.
 constexpr DWORD kFilePauseMs = 50;
 
+// The last full hour tried as the start of a day whose midnight is skipped.
+constexpr int kLastStartHour = 3;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number in the `count` digits from `first` on; -1 when the text is too
+// short or one of them is no digit.
+int ReadNumber(const CString& text, int first, int count) {
+  if (text.GetLength() < first + count) return -1;
+  int value = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (!IsDigit(text[i])) return -1;
+    value = value * 10 + (text[i] - L'0');
+  }
+  return value;
+}
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first moment of a calendar day in local time: midnight, or the first
+// full hour after it where daylight saving starts at midnight and 00:00 does
+// not exist. -1 before 1970 and for a day the zone skipped altogether.
+__time64_t StartOfLocalDay(int year, int month, int day) {
+  for (int hour = 0; hour <= kLastStartHour; ++hour) {
+    // Filled afresh for each try: _mktime64 rewrites the fields.
+    struct tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_isdst = -1;  // the system decides daylight saving
+    const __time64_t value = _mktime64(&fields);
+    if (value < 0) return -1;
+    // A missing hour may come back as 23:00 of the day before.
+    if (fields.tm_mday == day && fields.tm_mon == month - 1) return value;
+  }
+  return -1;
+}
 
 // The stand-in for a missing default picture, in the skin's warm colours: a
 // cream plate with a peach play mark in its middle.
@@ -64,27 +106,20 @@
 }
 
 int CLoadVideoToManagerThread::VideoTimeToDay(const CString& timeText) {
-  if (timeText.GetLength() < 9) return -1;
-  for (int i = 0; i < 4; ++i)
-    if (!IsDigit(timeText[i])) return -1;
-  if (!IsDigit(timeText[5]) || !IsDigit(timeText[6]) || !IsDigit(timeText[8])) return -1;
-  const int year = (timeText[0] - L'0') * 1000 + (timeText[1] - L'0') * 100 +
-                   (timeText[2] - L'0') * 10 + (timeText[3] - L'0');
-  const int month = (timeText[5] - L'0') * 10 + (timeText[6] - L'0');
-  int day = timeText[8] - L'0';
-  // A one-digit day is followed by the blank before the time.
-  if (timeText.GetLength() > 9 && IsDigit(timeText[9])) day = day * 10 + (timeText[9] - L'0');
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
-  struct tm fields = {};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_isdst = -1;  // the system decides daylight saving
-  const __time64_t value = _mktime64(&fields);
-  // A day the month does not have (31 April) comes back moved.
-  if (value < 0 || value > 0x7FFFFFFF || fields.tm_mday != day || fields.tm_mon != month - 1)
+  // The day has one digit, followed by the blank before the time, or two.
+  constexpr int kDayStart = 8;
+  int dayDigits = 0;
+  while (kDayStart + dayDigits < timeText.GetLength() && IsDigit(timeText[kDayStart + dayDigits]))
+    ++dayDigits;
+  if (dayDigits < 1 || dayDigits > 2) return -1;
+  const int year = ReadNumber(timeText, 0, 4);
+  const int month = ReadNumber(timeText, 5, 2);
+  const int day = ReadNumber(timeText, kDayStart, dayDigits);
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return -1;
-  return static_cast<int>(value);
+  const __time64_t start = StartOfLocalDay(year, month, day);
+  // The store keeps the day as a 32-bit number.
+  return start > 0x7FFFFFFF ? -1 : static_cast<int>(start);
 }
 
 std::vector<BYTE> CLoadVideoToManagerThread::DefaultThumbnail(const std::wstring& skinFolder) {
@@ -123,10 +158,14 @@
   const std::wstring copy = dataFolder + relative;
   if (libraryPath) *libraryPath = copy;
 
+  // Without a day there will be no row: refused before a large file is copied.
+  const int day = VideoTimeToDay(timeText);
+  if (day < 0) return -1;
+
   if (CopyVideosToLibrary(dataFolder, {CopyJob{year, source, name}}) != 0) return -1;
 
   VideoRecord row;
-  row.VideoDay = VideoTimeToDay(timeText);
+  row.VideoDay = day;
   row.VideoTime = static_cast<const wchar_t*>(timeText);
   row.VideoPath = relative;
   row.VideoName = name;
@@ -134,11 +173,7 @@
   row.VideoThumb = thumbnail.size() == static_cast<size_t>(kThumbBytes)
                        ? const_cast<BYTE*>(thumbnail.data())
                        : nullptr;
-  int stored = -1;
-  if (row.VideoDay >= 0) {
-    CVideoDBInfo store(dataFolder);
-    stored = store.AddVideo(row);
-  }
+  const int stored = CVideoDBInfo(dataFolder).AddVideo(row);
   row.VideoThumb = nullptr;
   if (stored != 0) {
     // No row, no copy: a locked or broken store leaves nothing behind.
